When a worker dies in the middle of a cell, the report only says "not tried: its worker ended". Cells that no worker reached get the same line, so nobody can tell which cell was fatal or what killed the worker. Please make the complaint say how the worker ended, and give cells that were never begun a different one. A failed fork should be named there, errors from setting up the pipes should carry the system's reason, and the "too many cells" error should give the numbers. A complaint cut for length should say so, even if slightly less text then fits.

The parent fills a vector of complaints with "not tried: its worker ended" and overwrites an entry whenever an answer for that cell arrives. Whatever is left after end of file keeps the default. It then calls waitpid for each child with a null status pointer, so the one piece of information that explains a crash, the exit status or the signal, is thrown away. This tool exists to say what went wrong, so losing that is a real weakness.

The default text also covers two different situations. Take three cells and one worker, where the second cell causes a segmentation fault. Today the first cell has its answer, and the second and third both read "not tried: its worker ended". The third cell never had a worker at all, yet it looks as guilty as the second. With the new behaviour on Linux, the second reads "not tried: its worker ended by signal 11 (Segmentation fault)" and the third reads "not tried: no worker began it".

Reading the status in the parent is not enough by itself. Workers take orders from a shared pipe, so the parent does not know which cell a given child had in hand when it died. I therefore let each worker send a record just before it tries a cell, carrying the cell, its own pid and a flag that says there is no complaint yet. The parent keeps the pid of the worker that has begun each cell and clears it when the real answer arrives. After end of file, a pid that is still there marks the cell that its worker did not finish.

An alternative is to fork one process per cell, which would make the link between pid and cell trivial. That would change how the cells share a worker, and the comment in work says a worker may hold something like an X server, so workers are evidently meant to outlive a single cell. A second pipe for the begin records would also work, but then the parent would have to read two pipes at once. Using the same record on the same pipe keeps the single read loop and keeps each worker's two records in order.

The record must stay exactly PIPE_BUF bytes, because that is what keeps writes from several workers apart. The pid and the flag therefore come out of the complaint buffer, and I want a static_assert so that padding cannot break the size unnoticed. With a 4-byte int and pid_t and a 1-byte bool, and PIPE_BUF at 4096, the buffer goes from 4092 to 4087 bytes, so the longest complaint goes from 4091 to 4086 characters. That loss is negligible, but it makes it fairer to admit when text is cut. Today strncpy drops the tail silently. A complaint that does not fit will end in " [cut]", written over the last characters before the terminator, so its beginning, including any "late: " prefix, stays intact.

Matching by pid is safe here. A child that has ended is not reaped until the parent calls waitpid, and that happens only after all records are read, so no two workers of one run can share a pid. A worker tries one cell at a time, so at most one cell can still carry its pid, and a single std::find per child is enough. If waitpid itself fails, the status means nothing, so the complaint should say that and give the reason rather than claim exit status 0.

A failed fork is a related hole. The present loop pushes the -1 into children, and waitpid with -1 later waits for any child. If every fork fails, every cell claims that its worker ended, although there was none. I skip the push for a negative result, so children holds only real pids, and I remember the reason as the text for cells that are never begun. The loop still goes on to the next fork, and any workers that did start still take all the orders they can.

The exceptions have the same defect on a smaller scale. "no pipe" and "no orders" say what is missing but not why, although errno holds the answer at that moment. A small helper that saves errno first and appends strerror serves both of them, as well as the fork and waitpid cases. "too many cells" has no errno, but both numbers are at hand: with 20000 cells it can say "too many cells: 20000, and a pipe holds 16384".

For the caller, try_cells still returns one string per cell and "" for a cell that is right. The text for a cell whose worker died keeps its old beginning, so anything that matches that prefix still works for it. Cells that were never begun do get a different line, still starting with "not tried: ". Whether something compares the old sentence in full has to be checked, but it is probably only printed.

A test should pin down a few cases with one worker: a cell that raises a signal, followed by an ordinary cell, should give the signal line and then the line for a cell that nobody began. A cell that calls _exit(3) should give "not tried: its worker ended with exit status 3". A complaint of 5000 characters should come back with the mark at its end, and a short one unchanged.

@@ -23,21 +23,33 @@
 // complaint that is not late ends the retries.
 constexpr int chances = 3; // of a cell that is late, by itself
 
+/// What went wrong, and the reason that errno gives for it.
+std::string with_reason(char const* what) {
+    int const error = errno; // first, before anything here can change it
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 struct Pipe {
     Pipe() {
         // Close-on-exec, so the programs that cells start do not inherit the pipes.
-        if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error(with_reason("no pipe"));
     }
     std::array<int, 2> ends{};
 };
 
-/// An answer is a record of this size, so that those of several workers stay apart.
+/// An answer is a record of this size, so that those of several workers stay apart. A worker sends
+/// two for each cell: one when it begins the cell, and one with the complaint.
 struct Answer {
     int cell;
+    pid_t worker;
+    bool only_begun; // there is no complaint yet
     // The whole record is PIPE_BUF bytes, so each write of it is atomic and answers from several
     // workers never interleave.
-    char complaint[PIPE_BUF - sizeof(int)];
+    char complaint[PIPE_BUF - sizeof(int) - sizeof(pid_t) - sizeof(bool)];
 };
+static_assert(sizeof(Answer) == PIPE_BUF);
+
+constexpr std::string_view cut = " [cut]"; // ends a complaint that is too long for an answer
 
 // A cell that throws is reported as "not tried: " and the error, not as a crash of the worker.
 std::string tried(Cell const& cell) {
@@ -56,10 +68,18 @@
     while (read(orders, &next, sizeof next) == sizeof next) {
         Answer answer{};
         answer.cell = next;
+        answer.worker = getpid();
+        // Sent before the try, so the parent knows which cell a worker had if it ends there.
+        answer.only_begun = true;
+        if (write(answers, &answer, sizeof answer) != sizeof answer) break;
         std::string const complaint = tried(cells[static_cast<std::size_t>(next)]);
+        answer.only_begun = false;
         // Copies at most one byte fewer than the buffer; the zeroed answer keeps the terminator,
-        // and longer complaints are cut.
+        // and longer complaints are cut and marked as such.
         std::strncpy(answer.complaint, complaint.c_str(), sizeof answer.complaint - 1);
+        if (complaint.size() >= sizeof answer.complaint) {
+            cut.copy(answer.complaint + sizeof answer.complaint - 1 - cut.size(), cut.size());
+        }
         if (write(answers, &answer, sizeof answer) != sizeof answer) break;
     }
     std::exit(0); // what the worker holds, such as an X server, goes with it
@@ -77,20 +97,35 @@
     return true;
 }
 
+/// Waits for a worker and says how it ended.
+std::string ending(pid_t worker) {
+    int status = 0;
+    if (waitpid(worker, &status, 0) != worker) return with_reason("ended, but waitpid failed");
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::vector<std::string> try_side_by_side(std::vector<Cell> const& cells, int workers) {
     // All orders are written before any worker starts, so they must fit in the pipe: 65536 / 4 =
     // 16384 cells.
     constexpr std::size_t most = 65536 / sizeof(int); // that a pipe holds
-    if (cells.size() > most) throw std::runtime_error("too many cells");
+    if (cells.size() > most) {
+        throw std::runtime_error("too many cells: " + std::to_string(cells.size()) + ", and a pipe holds " +
+                                 std::to_string(most));
+    }
     Pipe const orders;
     Pipe const answers;
     for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
-        if (write(orders.ends[1], &i, sizeof i) != sizeof i) throw std::runtime_error("no orders");
+        if (write(orders.ends[1], &i, sizeof i) != sizeof i) throw std::runtime_error(with_reason("no orders"));
     }
     // Closing the write end now lets each worker's read see end of file once all orders are taken.
     close(orders.ends[1]);
     std::cout.flush(); // or each worker would write the rest of it again
     std::fflush(nullptr);
+    std::string missing = "not tried: no worker began it";
     std::vector<pid_t> children;
     // No more workers than cells: one cell forks one worker.
     for (int i = 0; i < std::min(workers, static_cast<int>(cells.size())); ++i) {
@@ -99,19 +134,32 @@
             close(answers.ends[0]);
             work(cells, orders.ends[0], answers.ends[1]);
         }
+        if (child < 0) {
+            missing = with_reason("not tried: no worker began it, as fork failed");
+            continue;
+        }
         children.push_back(child);
     }
     // The parent drops its own copies, so the answers pipe reaches end of file only when every
     // worker has gone.
     close(orders.ends[0]);
     close(answers.ends[1]);
-    // Stays for any cell whose worker ended before it answered.
-    std::vector<std::string> complaints(cells.size(), "not tried: its worker ended");
+    // Stays for any cell that no worker began.
+    std::vector<std::string> complaints(cells.size(), missing);
+    // For each cell the worker that began it and has not answered yet, else 0.
+    std::vector<pid_t> trying(cells.size(), 0);
     for (Answer answer{}; read_answer(answers.ends[0], answer);) {
-        complaints[static_cast<std::size_t>(answer.cell)] = answer.complaint;
+        auto const cell = static_cast<std::size_t>(answer.cell);
+        trying[cell] = answer.only_begun ? answer.worker : 0;
+        if (!answer.only_begun) complaints[cell] = answer.complaint;
     }
     close(answers.ends[0]);
-    for (pid_t const child : children) waitpid(child, nullptr, 0);
+    for (pid_t const child : children) {
+        std::string const how = ending(child);
+        auto const unanswered = std::find(trying.begin(), trying.end(), child);
+        if (unanswered == trying.end()) continue;
+        complaints[static_cast<std::size_t>(unanswered - trying.begin())] = "not tried: its worker " + how;
+    }
     return complaints;
 }
 
